When a game run outlives its key script, the window-closing tests and the menu key tests stop on a bare exception. The failure doesn't say how far the virtual clock had got or, for the key tests, which entries had already opened. A failing window-closing case also shows its parameter as raw bytes. The check that keys held together open in one pass compares only the first and last entries. Please make these failures say where the game stood and what it had opened, and have the one-pass check cover every opened entry. A stuck run must still fail.

The tests in question drive the game with a scripted keyboard on a virtual clock. When the game runs on past the last scripted event for longer than the patience allows, `Virtual_keyboard` throws `Script_ran_out` from the next sleep or poll. In `ClosingTheWindowLeavesTheGameFromTheScreen` that is the very failure the test looks for: its comment says that a screen that does not see the close would wait for ever, and it sets the patience to 2000 ms for that reason. Yet nothing there handles the exception, so GoogleTest reports it as an exception thrown in the test body, with its description and nothing else.

The keyboard knows much more at that moment. It has `now()`, `polls()` and `rests()`, and these separate the likely causes. A screen that polls but ignores the close request shows many polling passes, whereas a screen caught in a loop of sleeps shows many sleeps and few passes. I want that state in the failure text, so a small function, `still_running`, builds one sentence from the exception and the keyboard. Both places that catch the exception can share it.

Take the `profile_choice` case, whose scancode is 0. No key is scripted, so the cursor goes to 600 ms and the close comes there. If that screen ignored the close, the script would be given up a little past 2600 ms. Under the present lines the report carries only the exception's own description. Under the new lines it says that closing the window did not end the game from `profile_choice`, then gives the clock time, the number of polling passes and the number of sleeps, and ends with the same description.

In that test I stop at once with `FAIL()` after catching the exception. The checks that follow look at the files a finished game leaves behind, and a game broken off in the middle says nothing reliable about them. A score table that is missing because the menu never got back to writing it would only add a second, misleading failure. When the game does end, the status is compared with 0 exactly as before, and the profile and the two existence checks still run. `status` starts at -1, but that value is never compared, because the catch branch returns first.

The two existence checks compare booleans, so a failure prints true against false beside an expression on the scancode. I give each a short message stating the rule it stands for: of these screens, only the options screen writes the settings, and only the way back from the mission choice writes the table. Both rules are already what the expressions and the comment above them say, so the expectations do not change.

`Close_case` has no printer. GoogleTest then falls back to dumping the object's bytes, and on a 64-bit platform `GetParam()` appears as a 16-byte object in hexadecimal, half of it the value of a pointer. A `PrintTo` overload next to the type fixes that, and GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace. The `help` case then prints its name and the scancode that opens it, while scancode 0 prints as the screen that is up at the start. The test names do not depend on this, since they come from the `screen` field.

The loss is larger in `Menu_keys_test::run()`. If `run_menu` throws, the string of opened entries is never built, although `opened` already holds the facts that would explain the trouble. I catch `Script_ran_out` there, record a failure with `ADD_FAILURE()` and let the function go on to build the string. Going on is right in this place, unlike in the closing test, because the caller's comparison of the order is still meaningful. The recorded failure keeps the test red even if the order happens to match.

I considered catching `std::exception` in both places, but any other exception is a different fault, and GoogleTest's own report suits it. I also considered a longer patience, which would only delay the same poor report. If `run_game()` itself turned the exception into a status, which it probably does not, the comparison with 0 would still fail as it does today.

`Opened` gets a `PrintTo` as well, so `::testing::PrintToString(opened)` lists the entries with their passes. The held-keys test benefits too. Suppose, with pass numbers chosen for illustration, that entries 2, 8 and 9 opened in pass 41 and entry 0 in pass 42. Today the failure shows 41 against 42 and does not say where the break lies. The new lines compare each entry with the first and print all four. The last entry is among them, so the old comparison is contained in the new one. The middle entries must agree as well, because the count of polls only grows.

What the tests pin down is otherwise unchanged: the same scripts, the same patience and the same expected order. I do not add a test that deliberately runs out of script, because abandoning `run_menu` halfway may leave its picture unreleased, and that would have to be checked first. The remaining cost is two standard headers, `<ostream>` for the printers and `<sstream>` for the sentence.

@@ -1,5 +1,7 @@
 #include <allegro.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,24 @@
   int scancode;  // the menu key that opens it; 0: the choice of a profile at the start
 };
 
+// How a failing case shows its parameter.
+void PrintTo(const Close_case& close_case, std::ostream* out) {
+  *out << close_case.screen;
+  if (close_case.scancode == 0) {
+    *out << ", up at the start";
+  } else {
+    *out << ", opened with scancode " << close_case.scancode;
+  }
+}
+
+// Where a game stood when it had outlived its script, for the message of the failure.
+std::string still_running(const Script_ran_out& stuck, const Virtual_keyboard& keyboard) {
+  std::ostringstream text;
+  text << "still running at " << keyboard.now() << " ms, after " << keyboard.polls()
+       << " polling passes and " << keyboard.rests().size() << " sleeps (" << stuck.what() << ")";
+  return text.str();
+}
+
 class Close_test : public Game_test, public ::testing::WithParamInterface<Close_case> {};
 
 TEST_P(Close_test, ClosingTheWindowLeavesTheGameFromTheScreen) {
@@ -80,12 +100,22 @@
   keys.wait(600).close_window();
   // A screen that does not see it would wait for ever.
   keys.set_patience(2000);
-  EXPECT_EQ(run_game(), 0);
+  int status = -1;
+  try {
+    status = run_game();
+  } catch (const Script_ran_out& stuck) {
+    // The files of a game broken off half-way tell nothing.
+    FAIL() << "closing the window did not end the game from " << GetParam().screen << ": "
+           << still_running(stuck, keys);
+  }
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(folder.read("data/1.kro"), "ACE\n100\n0\n2") << "the profile as it was";
   // The options screen keeps what was set, as ESC does. Back from the mission choice, flown or
   // not, the menu brings the table up to date, as always.
-  EXPECT_EQ(folder.exists("data/settings.kro"), GetParam().scancode == KEY_5);
-  EXPECT_EQ(folder.exists("data/high_scores.kro"), GetParam().scancode == KEY_3);
+  EXPECT_EQ(folder.exists("data/settings.kro"), GetParam().scancode == KEY_5)
+      << "of these screens, only the options write the settings";
+  EXPECT_EQ(folder.exists("data/high_scores.kro"), GetParam().scancode == KEY_3)
+      << "of these screens, only the way back from the mission choice writes the table";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +140,10 @@
   char entry;
   int pass;
 };
+void PrintTo(const Opened& o, std::ostream* out) {
+  *out << o.entry << " in pass " << o.pass;
+}
+
 std::vector<Opened> opened;
 Virtual_keyboard* clock_of_test = nullptr;
 
@@ -138,7 +172,13 @@
   std::string run() {
     Player current;
     Player best[5];
-    run_menu(current, ptr, best, recording_entries, 10);
+    try {
+      run_menu(current, ptr, best, recording_entries, 10);
+    } catch (const Script_ran_out& stuck) {
+      // The order so far is still worth comparing, so the test goes on, failed.
+      ADD_FAILURE() << "the menu did not end: " << still_running(stuck, keys) << "; opened "
+                    << ::testing::PrintToString(opened);
+    }
     std::string order;
     for (const Opened& o : opened) {
       order += o.entry;
@@ -151,8 +191,12 @@
   // Each entry pauses 200 ms; the keys stay down while the pass goes through all four.
   keys.press_together({KEY_9, KEY_8, KEY_0, KEY_2}, 700).wait(300).press(KEY_ESC);
   EXPECT_EQ(run(), "2890");
-  ASSERT_EQ(opened.size(), 4u);
-  EXPECT_EQ(opened.front().pass, opened.back().pass);
+  ASSERT_EQ(opened.size(), 4u) << "opened " << ::testing::PrintToString(opened);
+  for (const Opened& o : opened) {
+    EXPECT_EQ(o.pass, opened.front().pass)
+        << "entry " << o.entry << " opened in another pass than the first; opened "
+        << ::testing::PrintToString(opened);
+  }
 }
 
 TEST_F(Menu_keys_test, KeyStillHeldWhenItsScreenReturnsOpensItAgain) {
